The composer tests do not check enough about what happens when opening a session goes wrong. The fault cases for the local mode compare just the message, and the new-task stops never say which buttons were pressed. Nothing covers a user who switches to another application during a run, and the page kept after the local mode turns on goes unchecked. A regression could click or press something in a stopped run and still pass. Please make the failure cases state what was acted on, and cover the focus loss and the kept page.

The tests around `qwenLocal` and `prepare` guard code that clicks in a real application on the user's behalf. For such code the message at the end of a stopped run is only half of the result. The other half is what the run did before it stopped, and the failure cases say little about that today.

The parameterised test over `QwenFault` shows the gap most clearly. Its last statement compares the text from `failure` with `GetParam().message`, and the record holds a name, a scene change and that message. If a run without the product switch clicked some other control and then failed with the expected text, the case would pass.

The stops described by `TraeStop` are somewhat better, because they count the pointer moves in `hovers`. They still do not say which buttons received a press. In the case of a new session that belongs to another project one press is expected, since that press opens the wrong session. In the other cases a press would itself be the defect, and the current record cannot express the difference.

I extend the two records instead of writing a separate test for each fault. The tables already carry the scene changes, so an extra expectation per row keeps cause and consequence together. `QwenFault` gains `acts`, which says whether anything was clicked or pressed, and `waits`, the least time the run takes. `TraeStop` gains `pressed`, a list of keys that defaults to empty, so just the row that expects a press has to name one.

For `acts` I choose a boolean over an exact list of events. A click on a covered control may become an accessibility press, according to the contract of `click`, and the faults replace controls in the scene. An exact mouse sequence in these rows would pin a detail that has nothing to do with the fault. The helper `acted` therefore accepts either a left mouse down or a press, and it ignores pointer moves because a hover changes nothing in the session.

The row `no-switch` is a good example. Under the present lines it passes as soon as the message about the missing control comes back. Under the new lines `acts` is false, so `acted` must also answer false: one stray click makes it true and the case fails. The row also checks that the local mode is off and that no key was posted.

The row `switch-ignored` is the second example. Its comment promises that the local mode gets 4 s to appear, yet a run that gave up at once with the same message would pass today. I set `waits` to `kDefaultWait - kSlice`, which is 4 minus 0.14, so 3.86 s. I subtract one slice because a polling loop may legitimately stop when the next slice would cross the deadline. I leave `waits` at 0 for `stays-off`, since nothing beside that row states a limit.

The kept page comes next. The contract of `qwenLocal` says that, when it acted, the page that showed the mode on is kept for the next search, and the success test never looks at `pageReading`. I check that the reading exists and lists the live `qw-local` node, through a small helper that compares element handles. Comparing handles is more reliable than comparing labels, because two readings may contain equal texts.

`qwenLocalMode` has the same promise in a form that a test can call directly, with a reading of the page passed in. I call it first with a page from before the switch, where it has to click twice and answer a reading with the local mode in it. I then call it with a page read after the mode is on, where it must answer nothing and post nothing. Together the two calls separate "acted" from "already done".

Focus loss is the case I consider most important, because it happens whenever a user keeps working during a run. The shared actions are documented to check the front first and to post nothing when that check fails. The scene helper for a bystander application gives me something to switch to. For the expected text I call `assertFront` on the same client and compare the two messages, so the wording is not copied into this test, and a separate check makes sure the message is not empty.

For the local mode I place the switch at two moments. In the first test the other application is in front from the start, so no input event may exist at all. In the second the user leaves 0.2 s after the run begins, while the page that offers the local mode comes 0.4 s after the product switch. The product click is then the whole input of the run, and the local mode stays off. I set the latency to zero there, so that only waits move the clock and the 0.2 s falls where I want it.

For the new-task button I use `userActivateAtFrontQuery` with 1 and 2, which places the switch just before the first or the second front check. The hover and the press each need a check of their own, so neither value may let a press through. The number of moves must be below the parameter: 0 moves for 1, and at most 1 move for 2. I require a failure but not its exact text, because the second hover attempt may probably find the title covered by the other application's window and report that instead.

I also call `newTraeTaskButton` on its own. It may move the pointer to reveal the button, but finding a button must not press it, so the test expects one move to `50,70`, the right element and no new panel. In the success test of `prepare` I replace the vague comment about nothing being clicked with a check that the posted events are exactly the moves.

What still has to be checked is that the bystander's keys do not clash with the keys in the two scene files, which seems unlikely. The program itself needs no change, because the expectations follow from the documented behaviour of `click`, `assertFront` and `qwenLocalMode`. The existing checks all stay, and the added includes name the standard headers that the tests use directly.

@@ -1,6 +1,12 @@
 // Opening a new, empty session bound to the project: Qwen's local mode, WorkBuddy's and Qwen's
 // project picker, TRAE's new-task button.
 #include "courier/composer.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "courier/pointer.h"
 #include "courier/tests/desk_fixture.h"
@@ -19,6 +25,20 @@
     return c;
   }
   bool localOn() { return desk.attribute("qw-local", "AXValue") == platform::Value(1); }
+  // Adds an application ("notes") the user may switch to in the middle of a run.
+  static void withBystander(simdesk::Scene& s) { s.add(testsupport::bystander()); }
+  // What an action fails with while the client is not in front.
+  static std::string focusMessage(const Client& c) {
+    return failure([&] { assertFront(c); });
+  }
+  // The reading lists the live node with this key.
+  bool lists(const Reading& reading, const std::string& key) {
+    const Element wanted = el(key);
+    return std::any_of(reading.entries.begin(), reading.entries.end(),
+                       [&](const Read& r) { return r.element == wanted; });
+  }
+  // Something was clicked or pressed; moving the pointer alone does not count.
+  bool acted() { return !clicked().empty() || desk.log().count("press") > 0; }
   // Every request the tool made went to the requested copy of the client.
   void expectOtherCopyUntouched() {
     const auto copy = pid("qwen-copy");
@@ -35,6 +55,8 @@
   const double start = p().now();
   EXPECT_EQ(failure([&] { qwenLocal(c); }), "");
   EXPECT_TRUE(localOn());
+  // The page that showed the mode on is kept for the next search.
+  EXPECT_TRUE(c.pageReading && lists(*c.pageReading, "qw-local"));
   // The Go! page comes 0.4 s after the switch: the wait polled until it was there.
   EXPECT_GE(p().now() - start, 0.4);
   EXPECT_EQ(desk.log().events(), join({productClick, clickOn("qw-local")}));
@@ -51,10 +73,67 @@
   EXPECT_EQ(desk.log().count("press"), 0);
 }
 
+TEST_F(ComposerTest, LocalModeAnswersThePageOnlyWhenItActed) {
+  loadScene("qwen-local.json");
+  Client c = qwen();
+  const Events productClick = clickOn("qw-product-go");
+  auto area = web(c);
+  ASSERT_TRUE(area);
+  const Reading off = readTree(*area);
+  desk.clearLog();
+  std::optional<Reading> answer;
+  EXPECT_EQ(failure([&] { answer = qwenLocalMode(c, &off); }), "");
+  EXPECT_TRUE(localOn());
+  EXPECT_TRUE(answer && lists(*answer, "qw-local"));
+  EXPECT_EQ(desk.log().events(), join({productClick, clickOn("qw-local")}));
+
+  // Given a page with the mode already on, it does nothing and answers none.
+  area = web(c);
+  ASSERT_TRUE(area);
+  const Reading on = readTree(*area);
+  desk.clearLog();
+  EXPECT_EQ(failure([&] { answer = qwenLocalMode(c, &on); }), "");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(desk.log().events(), Events{});
+  EXPECT_FALSE(acted());
+}
+
+TEST_F(ComposerTest, LocalModeClicksNothingWhileAnotherApplicationIsInFront) {
+  loadScene("qwen-local.json", withBystander);
+  Client c = qwen();
+  desk.userActivate(pid("notes"));
+  desk.clearLog();
+  const std::string message = failure([&] { qwenLocal(c); });
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message, focusMessage(c));
+  EXPECT_EQ(desk.log().events(), Events{});
+  EXPECT_FALSE(acted());
+}
+
+TEST_F(ComposerTest, LocalModeStaysOffWhenTheUserLeavesBeforeItShows) {
+  loadScene("qwen-local.json", withBystander);
+  Client c = qwen();
+  const Events productClick = clickOn("qw-product-go");
+  const auto notes = pid("notes");
+  desk.clearLog();
+  // Only waits take time here, so the user leaves while the page with the local mode, 0.4 s
+  // after the product switch, is still to come.
+  desk.setLatency({});
+  desk.after(0.2, [&] { desk.userActivate(notes); });
+  const std::string message = failure([&] { qwenLocal(c); });
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message, focusMessage(c));
+  EXPECT_FALSE(localOn());
+  EXPECT_EQ(desk.log().events(), productClick);
+  EXPECT_EQ(desk.log().count("press"), 0);
+}
+
 struct QwenFault {
   const char* name;
   std::function<void(simdesk::Desktop&, platform::Platform&)> edit;
   const char* message;
+  bool acts;     // something was clicked or pressed before the failure
+  double waits;  // least seconds until the failure
 };
 void PrintTo(const QwenFault& f, std::ostream* os) {
   *os << f.name;
@@ -67,7 +146,13 @@
   GetParam().edit(desk, p());
   desk.clearLog();
   Client c = qwen();
+  const double start = p().now();
   EXPECT_EQ(failure([&] { qwenLocal(c); }), GetParam().message);
+  EXPECT_GE(p().now() - start, GetParam().waits);
+  EXPECT_EQ(acted(), GetParam().acts);
+  EXPECT_FALSE(localOn());
+  EXPECT_EQ(desk.log().count("postKey"), 0);
+  expectOtherCopyUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +161,7 @@
         // No product switch at all: nothing to click.
         QwenFault{"no-switch",
                   [](simdesk::Desktop& d, platform::Platform&) { d.remove("qw-product-go"); },
-                  "客户端未显示所需的项目或会话控件。"},
+                  "客户端未显示所需的项目或会话控件。", false, 0},
         // The switch does nothing: no local mode control within 4 s.
         QwenFault{"switch-ignored",
                   [](simdesk::Desktop& d, platform::Platform&) {
@@ -85,7 +170,8 @@
                                                 .title("千问Go!")
                                                 .frame(590, 50, 100, 28));
                   },
-                  "千问 Go! 的本地模式未就绪。"},
+                  // The polling may end up to one slice before its limit.
+                  "千问 Go! 的本地模式未就绪。", true, kDefaultWait - kSlice},
         // The check box is pressed but stays off.
         QwenFault{
             "stays-off",
@@ -108,7 +194,7 @@
                             c.desk.fail("qw-local", {simdesk::Fault::Op::Read, "AXValue"});
                           })}));
             },
-            "未进入千问本地模式。"}),
+            "未进入千问本地模式。", true, 0}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), '-', '_');
@@ -142,15 +228,48 @@
   EXPECT_EQ(moves(), std::vector<std::string>{"mouse 5 50,70"});
   EXPECT_EQ(desk.log().pressed(), std::vector<std::string>{"trae-row-corvane-new"});
   EXPECT_TRUE(desk.shown("trae-new-panel"));
-  // Nothing typed, nothing clicked on the page of the copy elsewhere.
+  // The hover is all that was posted: no mouse click, nothing typed.
+  EXPECT_EQ(desk.log().events(), moves());
   EXPECT_EQ(desk.log().count("postKey"), 0);
 }
+
+TEST_F(TraeComposerTest, FindingTheNewTaskButtonPressesNothing) {
+  loadScene("trae-new-task.json");
+  Client c = trae();
+  desk.clearLog();
+  std::optional<Element> button;
+  EXPECT_EQ(failure([&] { button = newTraeTaskButton(c); }), "");
+  EXPECT_TRUE(button == el("trae-row-corvane-new"));
+  EXPECT_EQ(moves(), std::vector<std::string>{"mouse 5 50,70"});
+  EXPECT_FALSE(acted());
+  EXPECT_FALSE(desk.shown("trae-new-panel"));
+}
+
+// The user switches to another application just before the front check of this number.
+class NewTaskFocusLost : public TraeComposerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewTaskFocusLost, StopsBeforeThePress) {
+  loadScene("trae-new-task.json", withBystander);
+  Client c = trae();
+  desk.clearLog();
+  desk.userActivateAtFrontQuery("agent-courier", GetParam(), pid("notes"));
+  EXPECT_NE(failure([&] { prepare(c); }), "");
+  EXPECT_FALSE(acted());
+  EXPECT_FALSE(desk.shown("trae-new-panel"));
+  // Each hover has a front check of its own, and only those before the switch pass.
+  EXPECT_LT(int(moves().size()), GetParam());
+  EXPECT_EQ(desk.log().count("postKey"), 0);
+}
+
+// The hover needs the first check at the least, the press another one.
+INSTANTIATE_TEST_SUITE_P(NewTask, NewTaskFocusLost, ::testing::Values(1, 2));
 
 struct TraeStop {
   const char* name;
   Change change;
   const char* message;
-  int hovers;  // mouse moves posted
+  int hovers;                      // mouse moves posted
+  testsupport::Keys pressed = {};  // buttons pressed before the stop
 };
 void PrintTo(const TraeStop& s, std::ostream* os) {
   *os << s.name;
@@ -165,6 +284,8 @@
   desk.clearLog();
   EXPECT_EQ(failure([&] { prepare(c); }), s.message);
   EXPECT_EQ(int(moves().size()), s.hovers);
+  EXPECT_EQ(desk.log().pressed(), s.pressed);
+  EXPECT_EQ(clicked(), testsupport::Keys{});
   EXPECT_EQ(desk.log().count("postKey"), 0);
   EXPECT_FALSE(desk.find("trae-new-input") &&
                desk.attribute("trae-new-input", "AXValue") != platform::Value(""));
@@ -207,7 +328,8 @@
                    button->on(simdesk::Trigger::Press,
                               {simdesk::fill("trae-main", "new-session-notes")});
                  },
-                 "尚未确认 TRAE 新会话选中了「corvane」，已停止发送。", 1}),
+                 "尚未确认 TRAE 新会话选中了「corvane」，已停止发送。", 1,
+                 testsupport::Keys{"trae-row-corvane-new"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
